The path reader remembers the last curve for the S and T shorthands as two control points and two flags, though just one kind of curve can be the last. The C/S loop and the Q/T loop are near copies, each having to switch the other's flag off, and the forgetting of that state is repeated in several command branches. Keep this state once, so that it cannot contradict itself, and read both curve families by one shared piece of code. Segments, their order and the failures must stay as they are, also for curve letters without arguments.

The state that S and T depend on is wider than what it describes. Reflection holds c2 with a cubic flag and q with a quad flag, so it has four flag combinations. Only three of them mean anything: the last segment was a cubic, it was a quadratic, or there is nothing to reflect. The fourth, both flags true, is kept away only because read_cubics sets quad to false and read_quads sets cubic to false after each group.

That upkeep is the real weakness. If one of those two assignments is ever lost, T after a cubic silently reflects a quadratic control from further back. The path still reads without a failure, and only the shape is wrong. A single kind with a single control point makes that mistake impossible, because storing the new curve overwrites the old one.

The two loops also repeat each other. Both ask for a group, take the first control from the arguments or from the reflection, read an end point, emit, record the control and move pen.cur. They differ in three things: the cubic reads one more control, the emitted controls have another type, and the reflection looks at another flag. A change to how a shorthand works today has to be made twice.

So I reduce Reflection to a kind, which is 'C', 'Q' or 0, and the control point that belongs to it. The formula 2 * cur - control moves into a small member, first_control, which returns the current point when the last curve is of another kind or when there is none. The expression in each coordinate is the same as now, so the floating-point results are the same as well.

The shared loop is read_curves, with the curve letter as a template parameter. I prefer this to a run-time test because the extra control and the type of the controls are then decided at compile time, and each instantiation does what one of the old loops does. The upper case letter stays a run-time argument, since it tells the long form from the shorthand within one family: when it equals kCurve the first control comes from the text, otherwise it comes from first_control.

One alternative is to keep both loops and only share the reflection formula. That removes the two points and the two flags, but it leaves the duplicated walk over the arguments. Another is to fold lines and arcs into the same loop too. I leave those alone: H and V take a single number, and an arc takes seven values with flags among them, so a common loop would mostly consist of exceptions.

The clearing needs care. Today read_lines and read_arcs clear the state before their loops, and the M and Z branches clear it as well. It is tempting to let emit forget the state for every segment that is no curve, but that is not equivalent. In the model grammar a command letter may stand without arguments, and an L of that kind clears the reflection now although it emits nothing.

I therefore clear once, at the top of read_command, for every letter other than C, S, Q and T. This happens before any group is read, so an L or an A without groups still forgets the last curve. The pairs that follow a move go on to read_lines with the state already cleared by the M, and nothing on that way sets it again, so the second clear there is not needed. An unsupported letter now clears too, but that branch returns false with its error, so no later command sees the difference.

The curve letters must stay out of that clearing, and not only because S follows C. A C without any group currently leaves the quad flag alone, since the flags change only inside the loop after a group is read. With the single state, the same C leaves kind at 'Q', because read_curves assigns pen.refl only after it has emitted a segment. The comment at the clear says this, as it is the point that a later reader is most likely to simplify wrongly.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0 T30 0". After the C, the present code holds c2 = (10, 10) with cubic true and the current point (10, 0), so S gets the first control (10, -10). The S then stores (20, -10) and quad is false, so T takes the current point (20, 0) as its control. In the new code kind is 'C' with control (10, 10), which gives the same (10, -10) for S. For T the kind 'C' does not match 'Q', so its control is again (20, 0).

Now take "M0 0 Q5 10 10 0 C T20 0" under the model grammar. The empty C changes nothing today, so T reflects (5, 10) about (10, 0) and gets the control (15, -10). Under the new lines kind is still 'Q' with control (5, 10), and T gets the same (15, -10). With L in place of the empty C, both versions forget the quadratic and T gets (10, 0).

A shorthand chain works as before because what is recorded is the control in use, including a reflected one. For a quadratic, last is simply a copy of first, so the next T reflects the control that this T has just computed. For a cubic, last is the second control, which is what S needs. The control is still recorded after the emit and before the current point moves.

The reader serves PathDataCore::parse as well as read_path_data with either grammar, and mergePaths and the outline builder take their segments from the latter. They receive the same letters, controls, starts and ends, so nothing has to change on their side. The loops are instantiated for each lexer and sink as they are now. I expect the speed to be about the same, but that is an assumption which still has to be checked with the path benchmark.

Tests should pin down the transitions rather than the plain curves. I would check S after C, T after Q, a chain of two T groups, S after Q and T after C, where the first control is the current point. I would add the two model-grammar texts with an empty C and an empty L between Q and T, expecting (15, -10) and (10, 0), because those cases tell a correct clearing point from a plausible wrong one. A relative variant with s and t is also worth having, since only the coordinates that are read get the offset and the reflected control does not.

@@ -321,17 +321,24 @@
 
 // ---- The reader ------------------------------------------------------------------
 
-// What the reader remembers between groups for the S and T reflections.
+// What the reader remembers between groups for the S and T reflections: the
+// last curve's kind and its last control point. One curve replaces the
+// other, so a cubic's control is never taken for a quadratic's.
 struct Reflection {
-  Point c2;
-  bool cubic = false;
-  Point q;
-  bool quad = false;
-  void clear() { cubic = quad = false; }
+  char kind = 0;  // C or Q; 0 when there is no curve to reflect
+  Point control;
+
+  void clear() { kind = 0; }
+  // The first control of a shorthand group of `curve` (C or Q) that starts at
+  // `cur`: the last control reflected there after a curve of the same kind,
+  // `cur` itself after anything else.
+  Point first_control(char curve, const Point& cur) const {
+    return kind == curve ? Point{2 * cur.x - control.x, 2 * cur.y - control.y} : cur;
+  }
 };
 
 // The reader's drawing state and the segments' way out: the current point,
-// the subpath's start, the reflections and the count of segments made.
+// the subpath's start, the curve to reflect and the count of segments made.
 template <class Sink>
 struct Pen {
   explicit Pen(Sink& s) : sink(s) {}
@@ -353,7 +360,6 @@
 // L, H and V groups, each a line.
 template <class Lexer, class Sink>
 bool read_lines(Lexer& in, Pen<Sink>& pen, char upper, bool rel, double* v) {
-  pen.refl.clear();
   while (in.group_ahead()) {
     if (!in.group(upper, v)) return false;
     Point p;
@@ -366,50 +372,32 @@
   return true;
 }
 
-// C and S groups; S reflects the last cubic's second control.
-template <class Lexer, class Sink>
-bool read_cubics(Lexer& in, Pen<Sink>& pen, char upper, bool rel, double* v) {
+// The groups of one kind of curve: C and S where kCurve is C, Q and T where
+// it is Q. The long form (upper is kCurve) reads its first control, the
+// shorthand reflects the last curve's. A cubic reads a second control; a
+// quadratic's only control is its first and its last.
+template <char kCurve, class Lexer, class Sink>
+bool read_curves(Lexer& in, Pen<Sink>& pen, char upper, bool rel, double* v) {
+  static_assert(kCurve == 'C' || kCurve == 'Q');
   while (in.group_ahead()) {
     if (!in.group(upper, v)) return false;
     const double* a = v;
-    Point c1;
-    if (upper == 'C') {
-      c1 = pen.at(rel, a[0], a[1]);
+    Point first;
+    if (upper == kCurve) {
+      first = pen.at(rel, a[0], a[1]);
       a += 2;
     } else {
-      const Point& cur = pen.cur;
-      c1 = pen.refl.cubic ? Point{2 * cur.x - pen.refl.c2.x, 2 * cur.y - pen.refl.c2.y} : cur;
-    }
-    const Point c2 = pen.at(rel, a[0], a[1]);
-    const Point p = pen.at(rel, a[2], a[3]);
-    pen.emit('C', CubicControls{c1, c2}, pen.cur, p);
-    pen.refl.c2 = c2;
-    pen.refl.cubic = true;
-    pen.refl.quad = false;
-    pen.cur = p;
-  }
-  return true;
-}
-
-// Q and T groups; T reflects the last quadratic's control.
-template <class Lexer, class Sink>
-bool read_quads(Lexer& in, Pen<Sink>& pen, char upper, bool rel, double* v) {
-  while (in.group_ahead()) {
-    if (!in.group(upper, v)) return false;
-    const double* a = v;
-    Point c;
-    if (upper == 'Q') {
-      c = pen.at(rel, a[0], a[1]);
+      first = pen.refl.first_control(kCurve, pen.cur);
+    }
+    Point last = first;
+    if constexpr (kCurve == 'C') {
+      last = pen.at(rel, a[0], a[1]);
       a += 2;
-    } else {
-      const Point& cur = pen.cur;
-      c = pen.refl.quad ? Point{2 * cur.x - pen.refl.q.x, 2 * cur.y - pen.refl.q.y} : cur;
     }
     const Point p = pen.at(rel, a[0], a[1]);
-    pen.emit('Q', QuadControls{c}, pen.cur, p);
-    pen.refl.q = c;
-    pen.refl.quad = true;
-    pen.refl.cubic = false;
+    if constexpr (kCurve == 'C') pen.emit('C', CubicControls{first, last}, pen.cur, p);
+    else pen.emit('Q', QuadControls{first}, pen.cur, p);
+    pen.refl = {kCurve, last};
     pen.cur = p;
   }
   return true;
@@ -419,7 +407,6 @@
 // is relative.
 template <class Lexer, class Sink>
 bool read_arcs(Lexer& in, Pen<Sink>& pen, bool rel, double* v) {
-  pen.refl.clear();
   while (in.group_ahead()) {
     if (!in.group('A', v)) return false;
     const Point p = pen.at(rel, v[5], v[6]);
@@ -440,8 +427,10 @@
 bool read_command(Lexer& in, Pen<Sink>& pen, char letter, double* v) {
   char upper = to_ascii_upper(letter);
   const bool rel = upper != letter;
+  // Any command but a curve forgets the last curve, even when it stands
+  // without arguments; a curve command keeps it until a group replaces it.
+  if (upper != 'C' && upper != 'S' && upper != 'Q' && upper != 'T') pen.refl.clear();
   if (upper == 'M') {
-    pen.refl.clear();
     if (!in.group('M', v)) return false;
     const Point p = pen.at(rel, v[0], v[1]);
     pen.emit('M', NoControls{}, p, p);
@@ -453,12 +442,11 @@
     case 'H':
     case 'V': return read_lines(in, pen, upper, rel, v);
     case 'C':
-    case 'S': return read_cubics(in, pen, upper, rel, v);
+    case 'S': return read_curves<'C'>(in, pen, upper, rel, v);
     case 'Q':
-    case 'T': return read_quads(in, pen, upper, rel, v);
+    case 'T': return read_curves<'Q'>(in, pen, upper, rel, v);
     case 'A': return read_arcs(in, pen, rel, v);
     case 'Z':
-      pen.refl.clear();
       pen.emit('Z', NoControls{}, pen.cur, pen.sub);
       pen.cur = pen.sub;
       return in.after_close();
